The benchmark tree always has the same size: 2,000 folders and 100,000 files. That is slow to write for a quick check, and a single size cannot show how scan time grows. Let whoever runs the benchmark choose the number of top folders, from 2 to 100, through the environment variable SCAN_BENCH_TOP_FOLDERS. Without the variable, the tree must stay as it is today.

The size of the tree is fixed at compile time. `topFolders` is a `constexpr` of 20, and together with `middleFolders`, `bottomFolders` and `filesPerFolder` it always gives 20 + 180 + 1,800 folders of 50 files. Trying a smaller or larger tree therefore means changing a constant and rebuilding. `scan_bench.cpp` calls `generateTree(root)` with only a root, so the choice has to reach this code without a new argument. An environment variable does that and leaves the call as it is.

I scale the number of top folders rather than the number of files per folder. Each top folder is a complete unit of 1 + 9 + 90 folders, so 100 folders and 5,000 files. Multiplying that unit keeps the depth and the mix of names the same, which makes timings at different sizes comparable. Changing `filesPerFolder` would alter the makeup of each folder, and a small value could remove the file `leaf-1/document-3.pdf` that one of the links points to.

The bounds come from the tree itself. The links are placed in the root and under `part-00`, and one of them points to `part-01`, so fewer than two top folders would leave that link dangling by accident. At the other end, the folder name pads `top` to two digits, so 100 top folders run from `part-00` to `part-99` and keep names of equal length. That is already 500,000 files. A number outside the range moves to the nearest bound, because someone who asks for 1,000 wants a large tree, not the default one. An unset variable or text that is not an integer gives 20.

With the variable unset, `topFolderCount` returns 20 and the loop runs exactly as it does now. With SCAN_BENCH_TOP_FOLDERS=4, the present code ignores the value and still writes 2,000 folders, while the new code writes 4 + 36 + 360 = 400 folders and 20,000 files. With the value 1, the new code makes two top folders, so `part-01` exists for the alias link. The returned `TreeCounts` needs no separate adjustment, since the helpers count as they write. I read the variable once, before the loop, so that one call uses one size throughout. The comments that state the totals have to say that these are the defaults.

A test should pin down the default totals of 2,000 folders and 100,000 files, the 400 and 20,000 for the value 4, and both bounds, with 1 giving 200 folders and 500 giving 10,000. It should also cover a value such as "many", which falls back to 20. It still has to be checked whether the benchmark compares the counts with fixed totals anywhere; if it does, those comparisons hold only for the default size. A root that already holds a larger tree would keep its extra folders, so each size probably needs a fresh root.

@@ -1,23 +1,37 @@
 /*
  * Writes the benchmark tree with POSIX calls, counting what it writes in one TreeCounts passed
- * through every helper. generateTree makes 20 top folders, 9 section folders in each and 10 leaf
- * folders in each section. It fills every folder with 50 empty files, then adds the symbolic links
- * last, once their folders exist.
+ * through every helper. generateTree makes 20 top folders, or as many as the environment variable
+ * SCAN_BENCH_TOP_FOLDERS asks for, 9 section folders in each and 10 leaf folders in each section.
+ * It fills every folder with 50 empty files, then adds the symbolic links last, once their folders
+ * exist.
  */
 #include "GeneratedTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int topFolders = 20;
+constexpr int defaultTopFolders = 20;
+constexpr int minTopFolders = 2;   // the alias link points to part-01
+constexpr int maxTopFolders = 100; // part-00 to part-99
 constexpr int middleFolders = 9;   // in each top folder
 constexpr int bottomFolders = 10;  // in each middle folder
-constexpr int filesPerFolder = 50; // 2,000 folders of 50 files
+constexpr int filesPerFolder = 50; // by default 2,000 folders of 50 files
+
+// SCAN_BENCH_TOP_FOLDERS scales the tree in steps of 100 folders and 5,000 files. A number out of
+// range moves to the nearest bound; anything that is not a number gives the default.
+int topFolderCount() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("SCAN_BENCH_TOP_FOLDERS", &isNumber);
+    if (!isNumber)
+        return defaultTopFolders;
+    return qBound(minTopFolders, wanted, maxTopFolders);
+}
 
 void touch(const QString& path) {
     const int descriptor =
@@ -73,6 +87,7 @@
 
 TreeCounts generateTree(const QString& root) {
     TreeCounts counts;
+    const int topFolders = topFolderCount();
     for (int top = 0; top < topFolders; ++top) {
         const QString topPath =
             makeFolder(root + QStringLiteral("/part-%1").arg(top, 2, 10, QLatin1Char('0')), counts);
@@ -89,7 +104,8 @@
             }
         }
     }
-    // 20 + 180 + 1,800 folders hold the 100,000 files; the links come on top.
+    // By default 20 + 180 + 1,800 folders hold the 100,000 files; the links come on top. They need
+    // only part-00 and part-01, which a tree of any size has.
     link(".", root + QStringLiteral("/loop"), counts);
     link("../..", root + QStringLiteral("/part-00/section-0/up"), counts);
     link("../../part-01", root + QStringLiteral("/part-00/section-0/alias"), counts);
